The benchmarks for answering private-origin requests measure the script bundle at a single size, 207804 bytes before compression. Serving decompresses the entry on the main thread, so the time during which the window cannot respond depends on how large the bundle is, yet a run says nothing about a smaller or larger one. I want a run to also report serving time for scripts from 64 KiB to 1 MiB, with an estimate of how the time grows with size. The three existing benchmarks must keep their names and inputs, and test-data compression must stay out of the timings.

The head comment says what this benchmark is for: each request decompresses its entry anew on the main thread, so the measured time is time in which the window cannot respond. That time is a function of the bundle's size, but `Table` fixes the size with `script_like(207804)` in a member initialiser. `table()` takes no parameter and hands out one static instance, so every benchmark works on that single table. A run therefore gives one point and no slope, and someone deciding whether the page can afford more script has to guess.

The generator already accepts a byte count, so the input side needs nothing new. What stands in the way is the fixture: `Table` cannot be built for another size, and `serve` fetches the only table itself. I give `Table` a constructor that takes the bundle size, make `table` take the same size, and let each benchmark pass the table it wants to `serve`. The number 207804 moves into `kBundleBytes`, which the three existing benchmarks pass, so their inputs stay as they are.

The sweep goes into a benchmark of its own, `BM_ServeScriptBySize`. Putting arguments on `BM_ServeScriptBundle` would be shorter, but the library appends the argument to the reported name, which would break comparison with earlier results and any exact name filter. The real bundle's size is also worth keeping as a plain, separate figure, because it is the one that describes the program today.

For the sizes I take powers of two from 64 KiB to 1 MiB. With `RangeMultiplier(2)` and `Range(64 << 10, 1 << 20)` that makes five runs: 65536, 131072, 262144, 524288 and 1048576 bytes. The current size lies between the second and the third, so the sweep covers both a much smaller bundle and one about five times as large. Decompression should be roughly linear in the output, so I ask for a fit with `Complexity(benchmark::oN)`, and `SetComplexityN` supplies the argument as N. The fit prints a coefficient and an RMS error, and a large error would suggest that the linear assumption does not hold.

The library enters a benchmark function several times while it settles the iteration count. `compress_brotli` uses the maximum quality, which is slow on a megabyte of text, so building a `Table` inside the benchmark body would repeat that work on every entry. It would not distort the timings, since it runs before the loop, but it would make the run needlessly long. I therefore keep the tables in a static `std::map` keyed by size. `try_emplace` constructs a table only when its key is absent, and map nodes do not move, so the returned reference stays valid as other sizes are added.

There is one trap in holding several tables. `EmbeddedAsset` consists of string views, so `assets` points into the `start_page` and `bundle` of the same object. A copied `Table` would have views into the source object, and they would dangle once that object is gone. `try_emplace` builds the value in place, so no copy is needed, and I delete the copy constructor so that a later change cannot introduce one unnoticed. The initialisation order still works, because `bundle` is declared before `assets`.

Two inputs show the difference. At 207804 bytes, `BM_ServeScriptBundle` now uses the static instance; afterwards it uses `table(kBundleBytes)`, which compresses the same generated script and is requested with the same URL. At 1048576 bytes there is currently no way to get a result short of changing the literal. Afterwards the run named `BM_ServeScriptBySize/1048576` serves a script of that size, and entering it a second time finds the table already in the map.

The argument is not the exact body length. The generator appends whole lines, so the script probably ends a little past the requested count, by less than one line. Against 65536 bytes, the smallest case, that is negligible for a linear fit, so I leave the generator alone and only make its comment say "at least". A full run does take longer, because there are five more cases and each compresses its own script once.

No unit test fits here, since the outcome is a set of timings. A run should list the three old names without a size suffix, five sized entries, and the two rows of the fit. The comment at the top should mention the sweep as well, because it now describes only the single bundle.

@@ -1,12 +1,16 @@
 // Cost of answering one request of the private origin. Every request
 // decompresses its entry anew, on the main thread, so this is the time that
 // the window cannot respond while the page's script bundle is served.
+// BM_ServeScriptBySize also serves scripts from 64 KiB to 1 MiB, to show how
+// that time grows with the size of the bundle.
 
 #include "app/origin/serve_asset.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +23,11 @@
 
 using velmora::test_support::compress_brotli;
 
-// A script of about the bundle's size (some 200 KB) with a bundle's mix of
-// repeated names and varying numbers.
+// About the size of the page's script bundle, before compression.
+constexpr std::size_t kBundleBytes = 207804;
+
+// A script of at least `bytes` bytes, ending with a whole line, with a
+// bundle's mix of repeated names and varying numbers.
 std::string script_like(std::size_t bytes) {
   std::string text;
   std::uint32_t state = 12345;
@@ -34,23 +41,28 @@
 }
 
 struct Table {
+  explicit Table(std::size_t bundle_bytes) : bundle(compress_brotli(script_like(bundle_bytes))) {}
+  // `assets` points into the strings of its own table.
+  Table(const Table&) = delete;
+
   std::string start_page = compress_brotli(
       "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"UTF-8\"><title>Velmora Zanth "
       "Browser</title></head><body><div id=\"root\"></div></body></html>");
-  std::string bundle = compress_brotli(script_like(207804));
+  std::string bundle;
   std::vector<EmbeddedAsset> assets{{"/assets/index.js", bundle}, {"/index.html", start_page}};
 };
 
-const Table& table() {
-  static const Table instance;
-  return instance;
+// The table whose bundle has `bundle_bytes` bytes before compression. Each
+// size is compressed once, outside the timed loop, and kept, because the
+// library enters a benchmark several times to settle its iteration count.
+const Table& table(std::size_t bundle_bytes) {
+  static std::map<std::size_t, Table> tables;
+  return tables.try_emplace(bundle_bytes, bundle_bytes).first->second;
 }
 
-void serve(benchmark::State& state, const char* url) {
+void serve(benchmark::State& state, const Table& fixture, const char* url) {
   std::ostringstream diagnostics;
   std::size_t bytes = 0;
-  // The table is compressed once, outside the timed loop.
-  const Table& fixture = table();
   for (auto _ : state) {
     auto response =
         velmora::app::serve_asset(fixture.assets, "velmora://app.localhost", url, diagnostics);
@@ -60,16 +72,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_ServeStartPage(benchmark::State& state) { serve(state, "velmora://app.localhost/"); }
+constexpr const char* kBundleUrl = "velmora://app.localhost/assets/index.js";
+
+void BM_ServeStartPage(benchmark::State& state) {
+  serve(state, table(kBundleBytes), "velmora://app.localhost/");
+}
 void BM_ServeScriptBundle(benchmark::State& state) {
-  serve(state, "velmora://app.localhost/assets/index.js");
+  serve(state, table(kBundleBytes), kBundleUrl);
+}
+// The argument is the size of the script before compression, in bytes.
+void BM_ServeScriptBySize(benchmark::State& state) {
+  serve(state, table(static_cast<std::size_t>(state.range(0))), kBundleUrl);
+  state.SetComplexityN(state.range(0));
 }
 void BM_ServeMissWithFallbacks(benchmark::State& state) {
-  serve(state, "velmora://app.localhost/some/unknown/path");
+  serve(state, table(kBundleBytes), "velmora://app.localhost/some/unknown/path");
 }
 
 BENCHMARK(BM_ServeStartPage);
 BENCHMARK(BM_ServeScriptBundle);
 BENCHMARK(BM_ServeMissWithFallbacks);
+BENCHMARK(BM_ServeScriptBySize)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
